Some stored movie settings do not survive a trip through the movie windows. A numbering start or interval outside the 16-bit range wraps to an unrelated number in the recording window, and the next save writes that number over the stored one. Movie and converter paths whose bytes are not valid UTF-8 are rewritten in the same way, although the user has changed nothing.

An out-of-range start or interval should appear as the nearest value the window can hold. Taking the settings back should leave these stored values alone unless the window's value differs from what it was given.

The movie settings live twice: in the current settings record, and in the windows that show them. The record keeps the numbering start and interval as 32-bit integers, while `MovieSettings` has 16-bit fields for both. `MovieSettingsOf` bridges the two with a bare `static_cast<int16_t>`, and its comment admits that values survive only from -32768 to 32767. Outside that range the cast keeps the low 16 bits, so the result has no useful relation to the stored number.

The way back makes it permanent. `TakeMovieSettings` assigns `v.indexStart` and `v.indexInterval` to the record unconditionally. The settings are taken back from the windows before a save, so the wrapped number replaces the stored one as soon as the recording window exists. The user need not have touched the numbering fields, or even have looked at them.

Take a stored start of 40000. Today the window receives -25536, and `TakeMovieSettings` then writes -25536 into `s.movieIndexStart`. An interval of 65536 becomes 0, which probably stops the numbering from advancing at all. With the limit in place, both values reach the window as 32767, and taking the settings back leaves 40000 and 65536 in the record.

The paths have the same fault in a different type. The record holds `std::string`, the windows hold `QString`, and `toStdString` always produces UTF-8. A file name on Linux may contain any bytes, so a stored path such as `/data/fl\xFCgel.avi` is possible. Converting it to `QString` turns the byte 0xFC into the replacement character, and converting it back writes the three bytes EF BF BD. The stored path then names a different file. This applies to `moviePath`, `converterSource` and `converterDestination` alike.

For the numbers going out, I limit to the nearest 16-bit value with `std::clamp`. Widening the fields of `MovieSettings` would be more thorough, but that structure belongs to the recording dialog, whose own members are 16-bit too, so it would reach well beyond this conversion. Substituting a default such as 0 or 1 would hide that the stored value was large. The nearest value keeps its sign and comes as close as the window allows.

Limiting alone is not enough, because the save would then turn 40000 into 32767. It would be a milder loss, but still a change nobody asked for. So the way back has to ask whether the window holds anything new. I convert the stored value the way it was converted for the window and compare the two. If they are equal, the record keeps what it has; if they differ, the window's value is written as it is today. The same test works for the paths with `QString::fromStdString`.

The alternative is to remember in the window holder what was last given to each window. That adds state which must be refreshed wherever settings are handed over, and a missed place would compare against stale values. Comparing with the record needs no extra state. It does rely on the windows having received their paths through `QString::fromStdString`, which is probably the case in every place that fills them, but I should check that before relying on it.

One case stays ambiguous. If the record holds 40000 and the user deliberately types 32767, the window's value equals the limited one and the record keeps 40000. The two situations look identical from here, and the window goes on showing 32767 either way, so I accept that. Any other number the user enters, such as 5, differs from 32767 and is stored. For a value inside the 16-bit range the comparison changes nothing, since an equal value would have been written back as itself.

The remaining fields need no such treatment. The kind, the duration and the two switches are assigned directly in both directions. The converter's kind is written straight into the record by `GetSettings`, which can stay. The comment about the 16-bit limit becomes false and has to go, and the comments on `TakeMovieSettings` and on the converter's locals should mention the comparison. `std::clamp`, `std::numeric_limits` and the fixed-width types call for their standard headers.

A test should pin both directions. With 40000 and -40000 in the record, the recording window's `GetSettings` should give 32767 and -32768, and `TakeMovieSettings` should leave the record as it was. After the window is given a start of 5, the record should hold 5. For the paths, a stored name containing the byte 0xFC should come back byte for byte from both windows, and a newly chosen name should be stored as UTF-8. An ordinary start of 1 with a plain ASCII path should make the round trip exactly as it does now.

@@ -7,7 +7,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "capture/main/edition_strings.h"
 #include "capture/main/main_dialog.h"
@@ -52,6 +56,13 @@
   CRecorder recorder;
 };
 
+// The recording dialog holds the index start and interval in 16 bits. A stored value beyond them
+// becomes the nearest one that fits instead of wrapping to an unrelated number.
+int16_t IndexForWindow(int32_t stored) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int32_t>(stored, Limits::min(), Limits::max()));
+}
+
 // Copies the movie part of the settings record into the form the recording dialog takes;
 // TakeMovieSettings is the way back.
 MovieSettings MovieSettingsOf(const CurrentSettingsRecord& s) {
@@ -61,11 +72,22 @@
   m.duration = s.movieDuration;
   m.captureWhilePreviewing = s.movieWhilePreviewing;
   m.fileIndexOn = s.movieIndexOn;
-  // The index start and interval are narrowed to 16 bits, so they keep their value only from
-  // -32768 to 32767.
-  m.indexStart = static_cast<int16_t>(s.movieIndexStart);
-  m.indexInterval = static_cast<int16_t>(s.movieIndexInterval);
+  m.indexStart = IndexForWindow(s.movieIndexStart);
+  m.indexInterval = IndexForWindow(s.movieIndexInterval);
   return m;
+}
+
+// Takes an index value back from the recording dialog. While the dialog still holds what the stored
+// value became there, the stored value stays, also one that does not fit in 16 bits.
+void TakeIndex(int16_t shown, int32_t& stored) {
+  if (shown != IndexForWindow(stored)) stored = shown;
+}
+
+// Takes a path back from a movie window. A stored path need not be valid UTF-8, and such a path does
+// not survive the way through QString: it stays as it is while the window still holds its converted
+// form.
+void TakePath(const QString& shown, std::string& stored) {
+  if (shown != QString::fromStdString(stored)) stored = shown.toStdString();
 }
 
 // Finds the holder or makes it on first use. The main dialog is its parent and deletes it, so
@@ -228,26 +250,27 @@
 }
 
 // The reverse of GiveMovieSettings. A window that was never created leaves its part of the record
-// unchanged.
+// unchanged, and so does a path or an index value that the window still holds as it was given.
 void CMyDialog::TakeMovieSettings() {
   CurrentSettingsRecord& s = CurrentSettings();
   if (const CAVICaptureDlg* m = MovieDialog()) {
     const MovieSettings v = m->GetSettings();
     s.movieKind = v.kind;
-    s.moviePath = v.fileName.toStdString();
+    TakePath(v.fileName, s.moviePath);
     s.movieDuration = v.duration;
     s.movieWhilePreviewing = v.captureWhilePreviewing;
     s.movieIndexOn = v.fileIndexOn;
-    s.movieIndexStart = v.indexStart;
-    s.movieIndexInterval = v.indexInterval;
+    TakeIndex(v.indexStart, s.movieIndexStart);
+    TakeIndex(v.indexInterval, s.movieIndexInterval);
   }
   if (const CAVIConverterDlg* c = ConverterDialog()) {
     QString source, destination;
     // The kind is written straight into the record; the paths pass through locals because the
-    // dialog gives QStrings and the record holds std::strings.
+    // dialog gives QStrings, which are compared with the record's std::strings before they
+    // replace them.
     c->GetSettings(source, destination, s.converterKind);
-    s.converterSource = source.toStdString();
-    s.converterDestination = destination.toStdString();
+    TakePath(source, s.converterSource);
+    TakePath(destination, s.converterDestination);
   }
 }
 
